The page range tip gives 1、3、5、7-10 as its example, but typing that selects no pages, because only the ASCII comma separates entries. Accept the enumeration comma 、 and the full-width comma ， as separators too, so that the example works as shown.

The tool tip tells the user to enter something like "1、3、5、7-10", but rangeIndexes splits the text with range.split(QLatin1Char(',')) and knows no other separator. An entry written the way the tip shows it therefore stays in one piece. The same happens with the full-width comma ，, which a Chinese input method commonly produces when the comma key is pressed.

For "1、3" the whole text is a single part without a hyphen. toInt gives 0 for it, so it is dropped and no index results. With the separators accepted, it yields the indexes 0 and 2 when the document has at least three pages and no subset is chosen. The tip's own example contains a hyphen, so today it is treated as one range whose start is "1、3、5、7". That start is not a number either, so the part is probably rejected in the same way. With 12 pages and all pages wanted, it should give 0, 2, 4, 6, 7, 8, 9.

I could change the tip to use ASCII commas instead, but people typing Chinese would still run into the full-width comma, and the present wording is natural for them. Turning both characters into ',' just before the split is smaller than splitting on a regular expression, and it leaves the handling of each part alone. I give the two characters by code point because ， and ',' are easy to confuse in source. A comment beside the tip records that its example depends on the parser.

Text that uses only ASCII commas passes through the replacement unchanged, so its result stays the same. Mixed text does change: "2、4,6" currently keeps only page 6, and will select pages 2, 4 and 6. The tests already call rangeIndexes with a count of 12, so they are the place to pin down the tip's example, a full-width comma and a mixed entry. No caller has to change, since the signature stays as it is.

@@ -41,6 +41,18 @@
             result << index;
     }
     return result;
+}
+
+// Turns the separators of Chinese text into the ASCII comma that rangeIndexes splits at, so that
+// "1、3，5" reads like "1,3,5". Everything else in the text is left as it is.
+QString withAsciiCommas(QString text)
+{
+    // Given by code point, since the full-width comma is easily mistaken for the ASCII one.
+    const QChar enumerationComma(0x3001);
+    const QChar fullWidthComma(0xFF0C);
+    text.replace(enumerationComma, QLatin1Char(','));
+    text.replace(fullWidthComma, QLatin1Char(','));
+    return text;
 }
 
 } // namespace
@@ -82,6 +94,7 @@
     m_tipButton->setObjectName(QStringLiteral("tipToolButton"));
     m_tipButton->setFixedSize(16, 16);
     m_tipButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The example must stay one that rangeIndexes can read, separators included.
     m_tipButton->setToolTip(tr("请输入页面范围，例如：1、3、5、7-10"));
     QIcon icon;
     icon.addFile(QStringLiteral(":/MessageBoxes/WarningIcon/warning_Normal.png"), QSize(16, 16), QIcon::Normal, QIcon::On);
@@ -159,7 +172,8 @@
     const int slash = text.lastIndexOf(QLatin1Char('/'));
     const QString range = slash < 0 ? text : text.left(slash);
     QList<int> indexes;
-    for (const QString& part : range.split(QLatin1Char(','))) {
+    // The parts may be separated by any mix of the ASCII, full-width and enumeration commas.
+    for (const QString& part : withAsciiCommas(range).split(QLatin1Char(','))) {
         if (!part.contains(QLatin1Char('-'))) {
             // toInt gives 0 for text that is no number or does not fit an int, so the test below
             // drops such parts.
